`RepeatingSprite::pieces()` writes out the same per-axis rules twice, once for x and once for y: the fallback to the sprite's own size, the shift by the pivot and the arguments for cutting into spans. A correction to one axis can easily miss the other. State these rules once for both axes. The pieces returned, and their order, must stay as they are.

Today `pieces()` handles each axis in several scattered steps. It picks `tile` with one conditional for x and the same conditional for y, computes `origin` with a mirrored pair of products, and then calls `spans` twice with matching members of `size`, `tile` and `textureOffset`. Finally, the crossing loop adds `origin.x` or `origin.y` back and subtracts `from` from `to` to get each width and height. None of this is wrong, but a typing slip such as a y where an x belongs would still compile, and any change to a rule has to be made twice.

The cause is that `spans` knows only part of what an axis needs. It measures from the rectangle's start, so its caller must remember the pivot, and it returns two end points although the resulting `Rect` wants a start and a size. If `spans` takes the pivot and returns a `start` in local units with a `length`, the crossing loop can copy those values straight into the piece. The texture range stays as `tex0` and `tex1`, because the vertical flip needs `1 - v.tex1`, and rebuilding that end from a start and a length could round differently.

For the choice of axis I use a small lambda inside `pieces()` that takes a pointer to a `Vec2` member. It reads `tileSize`, `size`, `pivot` and `textureOffset` through that one pointer, so a single call cannot mix x with y. Passing every value for both axes to a longer `spans` signature would remove the repeated conditional, but it would leave two long rows of floats to keep in step. Two loops over an axis index would need an indexing operator that `Vec2` does not have.

Take a width of 2.5, a pivot of 0.5, a tile of 1 and an offset of 0.25. At present the spans run from 0 to 0.75, 0.75 to 1.75 and 1.75 to 2.5, and adding the origin of -1.25 gives pieces at -1.25, -0.5 and 0.5 with widths 0.75, 1 and 0.75. With the new `Span`, `spans` returns exactly those starts and lengths itself. The fallback also remains separate for each axis: with a `tileSize` of (0, 0.5) and a sprite 0.64 units wide, x repeats every 0.64 and y every 0.5, both before and after.

The loop in `spans` still advances `at` from zero, so the cutting and the minimum step are untouched, and the pivot enters only when a span is stored. The comment with the worked example needs a pivot of 0 to remain true, since the positions are now local. `sprite->size()` is read once even when both tile sizes are set, which is harmless because it only divides two members of the rectangle by `pixelsPerUnit`. A test should pin the three pieces above, with different pivots and tile sizes on x and y, so that a swapped axis shows up.

@@ -18,16 +18,17 @@
 namespace {
 
 struct Span {
-    float from, to;    // along the rectangle, world units from its start
-    float tex0, tex1;  // the same stretch in the pattern, 0..1 of one repeat
+    float start, length;  // along the rectangle, start in local units
+    float tex0, tex1;     // the same stretch in the pattern, 0..1 of one repeat
 };
 
-// Cuts [0, length] where the pattern starts a new repeat.
-std::vector<Span> spans(float length, float tile, float offset) {
+// Cuts one axis of the rectangle where the pattern starts a new repeat. The pivot, 0..1 over the
+// length, lies at local 0.
+std::vector<Span> spans(float length, float pivot, float tile, float offset) {
     std::vector<Span> out;
     if (length <= 0 || tile <= 0) return out;
-    // Floor also wraps negative offsets: -0.25 gives 0.75. With length 2.5, tile 1 and offset 0.25
-    // the cuts fall at 0.75 and 1.75, and the last span shows 0 to 0.75.
+    // Floor also wraps negative offsets: -0.25 gives 0.75. With length 2.5, pivot 0, tile 1 and
+    // offset 0.25 the cuts fall at 0.75 and 1.75, and the last span shows 0 to 0.75.
     double phase = double(offset) - std::floor(double(offset));  // 0..1
     float at = 0;
     while (at < length) {
@@ -36,7 +37,7 @@
         // the minimum step still moves on.
         const float to = std::min(length, at + std::max(left, 1e-6f));
         const float tex1 = float(phase + (to - at) / tile);
-        out.push_back({at, to, float(phase), std::min(1.f, tex1)});
+        out.push_back({at - pivot * length, to - at, float(phase), std::min(1.f, tex1)});
         at = to;
         phase = 0;
     }
@@ -48,17 +49,20 @@
 std::vector<RepeatingSprite::Piece> RepeatingSprite::pieces() const {
     std::vector<Piece> out;
     if (!sprite) return out;
-    const Vec2 tile{tileSize.x > 0 ? tileSize.x : sprite->size().x,
-                    tileSize.y > 0 ? tileSize.y : sprite->size().y};
-    const Vec2 origin{-pivot.x * size.x, -pivot.y * size.y};
-    const std::vector<Span> across = spans(size.x, tile.x, textureOffset.x);
-    const std::vector<Span> up = spans(size.y, tile.y, textureOffset.y);
+    const Vec2 own = sprite->size();
+    // The axis is a member of Vec2, so x and y go by the same rules and cannot be mixed.
+    const auto cut = [&](float Vec2::*axis) {
+        const float tile = tileSize.*axis > 0 ? tileSize.*axis : own.*axis;
+        return spans(size.*axis, pivot.*axis, tile, textureOffset.*axis);
+    };
+    const std::vector<Span> across = cut(&Vec2::x);
+    const std::vector<Span> up = cut(&Vec2::y);
     out.reserve(across.size() * up.size());
     // A span showing 0 to 0.25 from the bottom becomes v 0.75 with height 0.25.
     for (const Span& v : up)
         for (const Span& u : across)
             // Up the rectangle is up the picture, which runs the other way in v.
-            out.push_back({{origin.x + u.from, origin.y + v.from, u.to - u.from, v.to - v.from},
+            out.push_back({{u.start, v.start, u.length, v.length},
                            {u.tex0, 1 - v.tex1, u.tex1 - u.tex0, v.tex1 - v.tex0}});
     return out;
 }
